A vessel standing on a turning body should have no airspeed, but the flight queries pass on whatever rounding leaves of its relative velocity. The airspeeds then come out as tiny non-zero values, and the angle of attack can be any angle up to half a turn. The angle of attack is equally arbitrary in purely sideways motion, as is the bank angle when the nose points straight up or down. Instruments and autopilots need steady readings here. Make these airspeeds and angles read zero when only rounding is left, and leave ordinary flight as it is.

The three airspeed queries take the relative velocity from the local horizon and report it as it stands. GetAirspeed returns its length, and the two vector queries hand it to HorizonAirspeedOf or ShipAirspeedOf. For a vessel parked on a turning body, that velocity is the difference between the vessel's own velocity and that of the ground below it. At the Earth's equator both are about 465 m/s, so in double precision the difference is typically not zero but something around 1e-13 m/s.

As a speed, such a residue is harmless, although a check for exactly zero fails on it. It does real damage in GetAOA, which returns std::atan2(-v.y, v.z). An arctangent depends only on the ratio of its arguments, not on their size, so a residue of 1e-14 m/s yields an angle just as large as a real airflow would. A parked vessel can therefore show any angle of attack, and the angle can jump whenever the residue changes.

Take a ship airspeed with v.y = 3e-14 and v.z = -4e-14. The present return line gives atan2(-3e-14, -4e-14), which is about -2.50 rad, or -143 degrees, for a vessel that is not moving. Even an exact zero is not safe. If v.z comes out as negative zero, atan2 returns plus or minus pi rather than 0, and a product of zero with a negative matrix element is enough to create a negative zero.

GetBank has the same weakness in another place. It compares how far the vessel's x and y axes point up, and with the nose straight up or straight down both are level, so both dot products should be zero. If rounding leaves 0 for the x axis and -6e-17 for the y axis, atan2 gives pi, so the vessel appears to hang upside down. With +6e-17 for the y axis it gives 0. Nothing about the attitude differs between the two cases except the last bit.

All of these need the same rule: below a limit that rounding can reach but real flight does not, the answer is zero. I put the limits and two small helpers into an unnamed namespace at the top of the file, because no other part of the program has to know about them. SettledHorizonOf returns the vessel's horizon with the relative velocity cleared when its length is below kRestSpeed. SettledAngle returns 0 when both arguments of the arctangent are negligible together.

I set kRestSpeed to 1e-6 m/s. The residue grows with the distance of the body from the global origin, since coordinates of 1e11 m resolve only about 1e-5 m, and the turning rate scales that error into a velocity of roughly 1e-9 m/s. The limit stays well above that. At the same time, a vessel drifting at one micrometre per second covers less than a tenth of a metre in a day, so no useful motion is hidden.

The bank angle needs a limit of its own, because its arguments are dot products of unit vectors and have no dimension. kLevelLimit is 1e-9, far above the rounding of such a product, which is around 1e-16. It corresponds to a nose within about 1e-9 rad of the vertical. One arc second off the vertical already gives about 4.8e-6, so an attitude that close still gets its computed bank angle.

The obvious alternative is to ask whether the vessel is marked as landed. I decide against it for two reasons. A vessel carried by a landed one is equally at rest but probably does not have the mark itself, and a module may give a landed vessel a velocity that should then be reported. The measured speed answers the question directly in both cases. It also needs no knowledge of how the landed state is kept.

For GetAOA, I test the two components that form the angle rather than the whole speed. In purely sideways motion the vessel may move at 10 m/s along x while v.y and v.z hold only rounding, and the angle is then as meaningless as at rest. Since the y and z components cannot exceed the total speed, a vessel at rest falls under the same test. GetAOA can therefore keep the horizon it already has and only replace its last step.

With the new lines, the airspeed components 3e-14 and -4e-14 give an angle of attack of 0, and a relative velocity of 5e-14 m/s gives an airspeed of 0 and zero vectors. The bank arguments 0 and -6e-17 give 0 instead of pi. Ordinary values pass through: v.y = -1 with v.z = 10 still gives about 0.1 rad, and a vessel with its x axis straight up still has a bank of a quarter turn.

The meaning of the return values does not change. The vector queries still return true whenever there is a reference body, so a vessel at rest yields a zero vector with true, while a missing body yields a zero vector with false. An unbound interface still ends up with a default Horizon, only now inside the helper, and its null body leads to the same answer as before. The calls to sim::Record stay first in each query, so a recording looks the same.

Both comparisons are strict, so a speed of exactly 1e-6 m/s is still reported. This creates a step of one micrometre per second at the limit, which I accept, because blending the values near it would distort them for no gain. A velocity that is not a number fails the comparison and is passed on, so a broken state remains visible instead of posing as a vessel at rest. The existing tests expect an airspeed of 200 m/s and a bank of 0, and both still hold.

A test should place a vessel over the turning Earth with the velocity of the ground plus a residue of about 1e-9 m/s, and then expect exactly zero from GetAirspeed, GetAOA and both vectors, with true returned. A second case should move the vessel at 1e-3 m/s and expect that speed back, which pins the limit from above. A third should point the nose at the vertical with a y-axis product just below zero and expect a bank of 0, and a slightly larger tilt past the vertical should still read as half a turn.

@@ -1,5 +1,7 @@
 // VESSEL: the vessel's flight state over its surface reference body, its
-// orbit and its version-1 status record.
+// orbit and its version-1 status record. The airspeeds, the angle of attack
+// and the bank angle read zero where rounding is all that is left of the
+// values they are taken from.
 #include "CallRecorder.h"
 #include "FlightState.h"
 #include "VectorMath.h"
@@ -7,6 +9,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Speed relative to the turning surface, m/s, below which a vessel counts as at rest. The velocity
+/// of a parked vessel and that of the ground below it cancel only up to rounding; the limit lies
+/// well above that residue and far below any motion of interest.
+constexpr double kRestSpeed = 1e-6;
+
+/// Upward share of the vessel's x and y axes (dot products of unit vectors) below which both count
+/// as level, that is, the nose points straight up or down and there is no bank to measure.
+constexpr double kLevelLimit = 1e-9;
+
+/// The local horizon of the vessel, with the relative velocity set to zero for a vessel at rest.
+/// An unbound interface (null) gets a default Horizon, whose null body leads to the same answer as
+/// a vessel without a reference body.
+sim::Horizon SettledHorizonOf(const HostVesselCore* core) {
+    if (core == nullptr) {
+        return sim::Horizon{};
+    }
+    sim::Horizon horizon = sim::HorizonOf(core);
+    // A velocity that is not a number fails the comparison and is passed on as it is.
+    if (sim::Length(horizon.relVel) < kRestSpeed) {
+        horizon.relVel = VECTOR3{0.0, 0.0, 0.0};
+    }
+    return horizon;
+}
+
+/// atan2(opposite, adjacent), or 0 when the two together are shorter than `limit`. atan2 sees only
+/// their ratio and signs, so it would turn mere rounding, or a negative zero, into any angle up to
+/// half a turn.
+double SettledAngle(double opposite, double adjacent, double limit) {
+    if (std::hypot(opposite, adjacent) < limit) {
+        return 0.0;
+    }
+    return std::atan2(opposite, adjacent);
+}
+
+}  // namespace
 
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
     sim::Record("GetStatus", sim::HandleOf(core));
@@ -67,16 +107,15 @@
 
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& speed) const {
     sim::Record("GetHorizonAirspeedVector", sim::HandleOf(core));
-    // An unbound interface gets a default Horizon, whose null body leads to the same answer as a
-    // vessel without a reference body.
-    const sim::Horizon horizon = core != nullptr ? sim::HorizonOf(core) : sim::Horizon{};
+    // A vessel at rest yields a zero vector and true; without a reference body it is zero and false.
+    const sim::Horizon horizon = SettledHorizonOf(core);
     speed = horizon.body != nullptr ? sim::HorizonAirspeedOf(horizon) : VECTOR3{0.0, 0.0, 0.0};
     return horizon.body != nullptr;
 }
 
 bool VESSEL::GetShipAirspeedVector(VECTOR3& speed) const {
     sim::Record("GetShipAirspeedVector", sim::HandleOf(core));
-    const sim::Horizon horizon = core != nullptr ? sim::HorizonOf(core) : sim::Horizon{};
+    const sim::Horizon horizon = SettledHorizonOf(core);
     // The vector is zero when there is no body, so only the return value tells that from a vessel
     // at rest.
     speed = horizon.body != nullptr ? sim::ShipAirspeedOf(core, horizon) : VECTOR3{0.0, 0.0, 0.0};
@@ -85,7 +124,7 @@
 
 double VESSEL::GetAirspeed() const {
     sim::Record("GetAirspeed", sim::HandleOf(core));
-    const sim::Horizon horizon = core != nullptr ? sim::HorizonOf(core) : sim::Horizon{};
+    const sim::Horizon horizon = SettledHorizonOf(core);
     // The length does not depend on the axes, so the relative velocity is used without turning it
     // into the horizon or ship frame.
     return horizon.body != nullptr ? sim::Length(horizon.relVel) : 0.0;
@@ -111,10 +150,13 @@
         return 0.0;
     }
     const MATRIX3& r = core->object->rotation;
+    const double xUp = sim::Dot(sim::Column(r, 0), horizon.up);
+    const double yUp = sim::Dot(sim::Column(r, 1), horizon.up);
     // Compares how far the vessel's x and y axes point up. Upright gives atan2(0, 1) = 0; with the
     // x axis straight up it is atan2(1, 0), a quarter turn. Using both keeps the sign and the full
-    // range.
-    return std::atan2(sim::Dot(sim::Column(r, 0), horizon.up), sim::Dot(sim::Column(r, 1), horizon.up));
+    // range. With the nose straight up or down both axes are level and the bank is taken as 0:
+    // otherwise a yUp of -6e-17 would read as a vessel upside down.
+    return SettledAngle(xUp, yUp, kLevelLimit);
 }
 
 double VESSEL::GetAOA() const {
@@ -125,8 +167,9 @@
     }
     const VECTOR3 v = sim::ShipAirspeedOf(core, horizon);
     // Positive when the vessel moves towards its own underside: v.y = -1 with v.z = 10 gives about
-    // 0.1 rad.
-    return std::atan2(-v.y, v.z);
+    // 0.1 rad. Only these two components count, so the angle is 0 at rest and also in purely
+    // sideways motion, where v.x is large but v.y and v.z hold nothing but rounding.
+    return SettledAngle(-v.y, v.z, kRestSpeed);
 }
 
 double VESSEL::GetCOG_elev() const {
